The sapper tests leave several of the documented rules for choosing spots unchecked. Track spots are sorted before they are compared, so their nearest-first order is not tested there. A mine row across the direction is not checked for its offsets, nor the half-metre height limit for its value. The owner of the flag near a point has no direct case, and the flag route is followed only onto its far leg. Please cover these rules, together with a second range of mine spots and a track that already has four mines, so that a regression in any of them fails a test.

The sapper's spot selection is a handful of free functions with precise contracts: `route_point`, `track_spots`, `mine_spots` and `near_flag_owner`. I compared those contracts with what the tests assert, and found places where an implementation could break its promise and still pass. The program itself probably needs no change, so the work is to make the tests say what the declarations already say.

The clearest gap is in the track test. It collects the offsets of the spots along z, sorts them and then compares them with the expected row. The comment there admits that the order is not under test. `track_spots` promises the nearest spot first, and that matters because the mine-laying phase takes the first spot of its list next. A sapper given the far end first would walk across the whole row before laying anything.

The present geometry cannot test that order anyway. The track point lies at `OPEN_X + 40` and the direction is `{1, 0}`, so the row runs along z. The fixture places the bot at about `OPEN_Z`, so the spots at -2.75 and 2.75 are practically equally far from it, and so are the two outer ones. Removing the sort would therefore make the test depend on how ties are broken, which nobody has specified. I keep the sort where it is and write a separate order test.

In the new test the direction is `{0, 1}`, so the row lies along x, on the line through the bot and the track point. Every spot then has its own distance. With the bot at `OPEN_X` the expected order is -8.25, -2.75, 2.75, 8.25. With the bot at `OPEN_X + 80`, on the other side of the track, it is the reverse. Both sides are needed, because a function that always emits ascending x would pass with the first position alone.

Suppose the function returned 8.25, 2.75, -2.75, -8.25 for the bot at `OPEN_X`. The present comparison sorts such a list and accepts it. The new test compares element by element, finds 8.25 where -8.25 is expected, and fails. After moving the soldier the test has to call `next()`, because the view is only a picture of the last tick and would otherwise still hold the old position.

The same table of laid mines covers zero, one and three. The rule is four minus the number laid, so four laid mines should give no spot at all. I add that as a row with an empty list of offsets. It is a worthwhile boundary because the count is unsigned and the centring uses the count minus one. I do not go beyond four, since the contract says nothing about a larger number.

Three tests now want the distance of each spot from a reference along one axis, so I put that into a small static helper on the fixture, `offsets`. It returns the values in the order of the spots and does not sort, because the order test needs that order and the other callers can sort for themselves. The existing check that each track spot keeps the track's x stays as its own loop, so the track test loses nothing.

For `mine_spots`, the present lines check the variant along the direction, with four spots 16 m apart on alternating sides. Two promises remain: results are appended, and a range counts by its own indices. After those four spots I ask for the range from 1 up to but not including 3 into the same list. The list must then hold six entries, with the fifth equal to `spots[1]` and the sixth equal to `spots[2]`. An implementation that restarted its counter at zero would put the fifth at `OPEN_X`, and one that cleared the list would fail on the size. The list is cleared again before the deep-water part, so that check is not disturbed.

The other variant, a row across the direction, appears there only with an empty range and with a row centred on a deep-water point, where the test asserts that fewer than four spots remain. That would also hold if the row always came out empty. The new test puts the row on dry ground at `OPEN_X + 40` and expects four spots at (i - 1.5) times 5.5 m, which gives -8.25, -2.75, 2.75 and 8.25. I sort these before comparing, because the contract does not say to which side the first index goes. Fixing that side would turn an implementation detail into a rule.

The height limit deserves its own cases. A spot counts where the terrain lies more than 0.5 m above the reference, yet the deep point used now lies more than 3 m below the water, so a limit of 0 or 2 m would drop it just the same. I take the terrain height at the first spot along the direction, which is `OPEN_Z + 2.5f`, and pass references 0.6 m and 0.4 m below it. The first must keep the spot and the second must drop it. I leave out exactly 0.5 m, because subtracting from a float height could round to either side.

The route test measures 70 m back from the last point and lands on the leg along z, with the direction pointing away from the own flag. The leg that touches the flag is not exercised. I add 15 m on the same route: halfway along the leg from (30, 40) to (0, 40), so the point is (15, 40) and the direction is (-1, 0). This catches a direction that is taken from the whole route rather than from the segment. I also add a route of one point given twice, which has no length and must yield no result instead of a division by zero.

`near_flag_owner` returns an optional side, and the difference between its two kinds of "nobody" is easy to lose. A flag held by nobody gives `Side::None`, while having no flag within 80 m gives an empty optional. I use three made-up flags at x = 0, 100 and 300, held by side one, side two and nobody. At x = 40 the answer is side one and at x = 60 it is side two, although both flags are within 80 m in each case, so nearness decides.

The range is checked from both sides as well: 79 m before the first flag still finds side one, and 81 m before it finds nothing. At x = 181 the second flag is 81 m away and the third 119 m, so the result is again empty. I build the flags by hand rather than use the level's control points, because the distances are then exact and do not depend on the map. I keep every y at 0, so it does not matter whether the distance is measured over the ground or in space.

I considered going through `step` for all of this, since that is how a bot reaches these functions. It would need way searches and weapon changes, and a failure would not say which rule broke. Direct calls keep each case to one rule. The remaining dependency is the terrain around the open spot, and the present checks already find dry spots there along the direction, so I expect the new rows to lie on land too.

@@ -67,6 +67,13 @@
     return sapper::step(state, view, parts(), engaged, out);
   }
   Vec3 flag(size_t i) const { return g.sim.conquest->control_points[i].position; }
+  // How far each spot lies from `from` along one ground axis (0 is x, 1 is z), in the order of the
+  // spots. A test that does not care about the order sorts the result itself.
+  static std::vector<float> offsets(const std::vector<body::GroundPoint>& spots, size_t axis, float from) {
+    std::vector<float> found;
+    for (const body::GroundPoint& p : spots) found.push_back(p[axis] - from);
+    return found;
+  }
   // Runs `seconds` of game ticks, the sapper stepping in each.
   void run(double seconds) {
     // The cast drops the fraction: `run(1.05)` is 31.5 ticks and so runs 31, just past one second.
@@ -176,6 +183,16 @@
   EXPECT_FLOAT_EQ(at->point[1], 80);
   EXPECT_FLOAT_EQ(at->direction[1], 1) << "away from the own flag";
   EXPECT_FALSE(sapper::route_point(route, 91)) << "too short";
+  // 15 m end halfway along the leg at the own flag, and the direction is that leg's, not the whole
+  // route's.
+  const std::optional<sapper::Ambush> close = sapper::route_point(route, 15);
+  ASSERT_TRUE(close);
+  EXPECT_FLOAT_EQ(close->point[0], 15);
+  EXPECT_FLOAT_EQ(close->point[1], 40);
+  EXPECT_FLOAT_EQ(close->direction[0], -1);
+  EXPECT_FLOAT_EQ(close->direction[1], 0);
+  const std::vector<body::GroundPoint> standing{{30, 40}, {30, 40}};
+  EXPECT_FALSE(sapper::route_point(standing, 15)) << "one point twice has no length";
 }
 
 TEST_F(Sapper, WithoutAnEnemyFlagThePlanFallsBackToIdleWithTheStillInput) {
@@ -220,18 +237,15 @@
   struct Case {
     uint32_t laid;
     std::vector<float> offsets;
-  } cases[] = {{0, {-8.25f, -2.75f, 2.75f, 8.25f}}, {1, {-5.5f, 0, 5.5f}}, {3, {0}}};
+  } cases[] = {{0, {-8.25f, -2.75f, 2.75f, 8.25f}}, {1, {-5.5f, 0, 5.5f}}, {3, {0}}, {4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.laid);
     std::vector<body::GroundPoint> spots;
     const body::GroundPoint track{OPEN_X + 40, OPEN_Z};
     sapper::track_spots(track, {1, 0}, c.laid, view, spots);
     ASSERT_EQ(spots.size(), c.offsets.size());
-    std::vector<float> got;
-    for (const body::GroundPoint& p : spots) {
-      EXPECT_FLOAT_EQ(p[0], track[0]);
-      got.push_back(p[1] - track[1]);
-    }
+    for (const body::GroundPoint& p : spots) EXPECT_FLOAT_EQ(p[0], track[0]);
+    std::vector<float> got = offsets(spots, 1, track[1]);
     // Sorted because the offsets are under test here, not the order in which the spots come.
     std::sort(got.begin(), got.end());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-3);
@@ -269,6 +283,12 @@
     EXPECT_FLOAT_EQ(spots[i][0], OPEN_X + 16.0f * i);
     EXPECT_FLOAT_EQ(spots[i][1], OPEN_Z + (i % 2 == 0 ? 2.5f : -2.5f));
   }
+  // A second range goes behind the spots already in the list and counts by its own indices, so
+  // numbers 1 and 2 come out where they were before.
+  sapper::mine_spots(true, {OPEN_X, OPEN_Z}, {1, 0}, 1, 3, view, water, spots);
+  ASSERT_EQ(spots.size(), 6u);
+  EXPECT_EQ(spots[4], spots[1]);
+  EXPECT_EQ(spots[5], spots[2]);
   // From the shore into deep water: the wet spots are dropped.
   std::optional<body::GroundPoint> wet;
   for (float x = 0; x < 2048 && !wet; x += 8) {
@@ -283,6 +303,70 @@
   // below four.
   sapper::mine_spots(false, *wet, {1, 0}, 0, 4, view, water, spots);
   EXPECT_LT(spots.size(), 4u);
+}
+
+// The track runs along z here, so the row lies along x, on one line with the bot. Each spot then has
+// its own distance from the bot and the order has no ties.
+TEST_F(Sapper, TrackSpotsComeNearestTheBotFirst) {
+  const body::GroundPoint track{OPEN_X + 40, OPEN_Z};
+  struct Case {
+    float bot_x;
+    std::vector<float> offsets;
+  } cases[] = {{OPEN_X, {-8.25f, -2.75f, 2.75f, 8.25f}}, {OPEN_X + 80, {8.25f, 2.75f, -2.75f, -8.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bot_x);
+    g.place(0, c.bot_x, OPEN_Z);
+    next();
+    std::vector<body::GroundPoint> spots;
+    sapper::track_spots(track, {0, 1}, 0, view, spots);
+    const std::vector<float> got = offsets(spots, 0, track[0]);
+    ASSERT_EQ(got.size(), c.offsets.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.offsets[i], 1e-3);
+  }
+}
+
+TEST_F(Sapper, AMineRowLiesAcrossTheDirectionAndHalfAMetreAboveTheReference) {
+  const body::GroundPoint origin{OPEN_X + 40, OPEN_Z};
+  const float water = static_cast<float>(g.sim.level.world.water_level);
+  std::vector<body::GroundPoint> spots;
+  sapper::mine_spots(false, origin, {1, 0}, 0, 4, view, water, spots);
+  ASSERT_EQ(spots.size(), 4u);
+  for (const body::GroundPoint& p : spots) EXPECT_FLOAT_EQ(p[0], origin[0]);
+  // Sorted because it is left open on which side of the direction the row begins.
+  std::vector<float> got = offsets(spots, 1, origin[1]);
+  std::sort(got.begin(), got.end());
+  const float expected[] = {-8.25f, -2.75f, 2.75f, 8.25f};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-3);
+  // The first spot along the direction alone, with the reference just under and just over the limit.
+  const float height = g.ground(OPEN_X, OPEN_Z + 2.5f);
+  struct Case {
+    float below;  // how far the reference lies below the spot's terrain
+    size_t kept;
+  } cases[] = {{0.6f, 1}, {0.4f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    spots.clear();
+    sapper::mine_spots(true, {OPEN_X, OPEN_Z}, {1, 0}, 0, 1, view, height - c.below, spots);
+    EXPECT_EQ(spots.size(), c.kept);
+  }
+}
+
+// A flag of nobody's answers Side::None, which is not the same as no flag within 80 m.
+TEST_F(Sapper, TheNearestFlagWithinEightyMetresGivesTheOwner) {
+  std::vector<bot_api::FlagView> flags(3);
+  flags[0].owner = Side::One;
+  flags[1].position = {100, 0, 0};
+  flags[1].owner = Side::Two;
+  flags[2].position = {300, 0, 0};
+  struct Case {
+    float x;
+    std::optional<Side> owner;
+  } cases[] = {{40, Side::One}, {60, Side::Two}, {-79, Side::One}, {-81, std::nullopt},
+               {181, std::nullopt}, {300, Side::None}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_TRUE(sapper::near_flag_owner(flags, Vec3{c.x, 0, 0}) == c.owner);
+  }
 }
 
 TEST_F(Sapper, ThePlanDrawsOnlyWithAUsableLandmine) {
